The startup tests find the player's window by its title alone, so a window of that title from another process on the same display can be mistaken for the one under test. The handover test also counts windows only after the second start has exited, so a window that the second start opens briefly goes unnoticed. Each lookup should accept only a window of the process that the test started. The handover test should fail, with a message saying why, when the second start is seen showing a player window before it exits.

Both tests look for the player with findViewableWindow and the title as the only criterion. That answers whether some viewable window has this title, while the tests need to know whether the process they have just started has one. The display is shared: the lookup helpers are meant to work while other programs on the same display open and close their windows. A title match is therefore weaker evidence than the tests treat it as.

The larger gap is in the handover test. It calls second.waitForFinished(20000), compares the exit status and exit code, and later expects countViewableWindows to give 1. The test is blocked in one call for as long as the second process lives, and it looks at the screen only when that process is gone. The X server drops a client's windows when the client disconnects, so by then any window of the second process has disappeared too.

Take a second start with process id 4242 that opens a player window, hands its file over, closes the window and exits with code 0 after half a second. Under the present lines waitForFinished returns true, the exit code is 0 and the later count is 1, so the test passes although the user has seen a second window flash up. With the new check, a lookup that catches that window makes exitWithoutWindow return "process 4242 opened a window of its own", and QVERIFY2 prints that text.

For the title problem, suppose a window of process 3900 already carries the title while the player under test, process 4100, is still starting. The present wait gets the id of the window of 3900 and succeeds at once, before the player has shown anything. With the process id passed along, the same lookup gives 0 until process 4100 has a viewable window, so the wait does what it is there for.

findViewableWindow already accepts a process id as its third parameter and compares it with _NET_WM_PID, so I do not need any X11 code of my own. Qt's xcb platform plugin sets that property on the windows it creates. This relies on PLAYER_EXE being the player itself and not a wrapper script that starts it as a child. That is probably so, but I should confirm it in the build files.

There is one trap in that parameter. An id of 0 means a window of any process, and QProcess::processId() returns 0 once the process has finished. Passing processId() directly at every lookup would quietly fall back to title-only matching exactly when a player has died. I therefore read the id once, straight after waitForStarted(), and keep it in a constant. The small playerWindow helper also returns 0 for a pid that is not positive, so a wrong id can only make a lookup come back empty.

To watch the second start I replace the single long wait by slices of 20 ms in exitWithoutWindow, with a lookup after each slice that ends without an exit. A QDeadlineTimer keeps the overall limit at the 20000 ms that the test passes. The function returns a QString that is empty on success, because a QVERIFY2 inside a helper would only return from the helper and let the test carry on. It also waits for the start explicitly, since the process id has to be read while the process is known to be running.

This remains sampling. A window that is mapped and gone again between two lookups can still slip through, and a start that exits within the first slice is never looked up at all. Subscribing to map events on the root window would be tighter, but it needs an event loop over Xlib, and a window may be mapped before its title or process id is set. A 20 ms step is enough for a window that stays up long enough to be noticed, and the comment says that the check works by sampling.

I considered also demanding, in the same loop, that the first player's window is present at every sample. I leave that out, because Qt may recreate that window when its OpenGL children appear, and a lookup in that moment would find nothing although nothing is wrong. For the same reason the lookup before closing becomes a retried one with a limit of 5000 ms. At present its result goes straight into requestClose, so a lookup that finds nothing would hand over 0 and show up only as a timeout in first.waitForFinished(30000).

The existing checks keep their strength. The exit status and exit code of the second start are still compared, and the count of 1 stays as it is, because it covers windows of that title from any process. The final lookup adds that this window belongs to the first start. What the handover test now pins down is that the second start exits within its limit, is not seen with a player window of its own, and leaves the first process with a window that can be closed.

@@ -7,6 +7,7 @@
 #include "tests/support/X11Windows.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QScreen>
 #include <QSqlDatabase>
@@ -27,6 +28,33 @@
     Window child = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     return QRect(x, y, attributes.width, attributes.height);
+}
+
+// The viewable window that process pid shows under the player's title, 0 when there is none.
+// Read pid while the process runs: QProcess::processId() is 0 once it has finished, which
+// findViewableWindow would take as a window of any process.
+Window playerWindow(Display *display, qint64 pid)
+{
+    return pid > 0 ? findViewableWindow(display, "Kelmora Player", pid) : 0;
+}
+
+// Waits until a start that should only hand its files over has exited, and looks for a player
+// window of its own every 20 ms meanwhile. Returns what went wrong, or an empty string when the
+// process exited in time and no such window was seen.
+QString exitWithoutWindow(Display *display, QProcess &process, int msecs)
+{
+    if (!process.waitForStarted())
+        return "not started: " + process.errorString();
+    const qint64 pid = process.processId();
+    const QString name = "process " + QString::number(pid);
+    const QDeadlineTimer limit(msecs);
+    while (!process.waitForFinished(20)) {
+        if (playerWindow(display, pid) != 0)
+            return name + " opened a window of its own";
+        if (limit.hasExpired())
+            return name + " still runs after " + QString::number(msecs) + " ms";
+    }
+    return QString();
 }
 
 // The library's paths as the running player stored them.
@@ -84,16 +112,16 @@
     player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     player.start(PLAYER_EXE, {});
     QVERIFY(player.waitForStarted());
+    const qint64 playerPid = player.processId();
 
     Window window = 0;
     // The assignment inside the condition keeps the window id from the attempt that succeeded.
-    QTRY_VERIFY_WITH_TIMEOUT((window = findViewableWindow(display.get(), "Kelmora Player")) != 0,
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT((window = playerWindow(display.get(), playerPid)) != 0, 30000);
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     // The window is named before it is placed, and Qt may recreate it once
     // its OpenGL children appear: look it up again until it is in place.
     const auto placed = [&] {
-        window = findViewableWindow(display.get(), "Kelmora Player");
+        window = playerWindow(display.get(), playerPid);
         return window ? windowRect(display.get(), window) : QRect();
     };
     // placed() is evaluated again on each attempt, so a window recreated under a new id is found
@@ -156,7 +184,8 @@
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     first.start(PLAYER_EXE, {factory.path("first.mp4")});
     QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(findViewableWindow(display.get(), "Kelmora Player") != 0, 30000);
+    const qint64 firstPid = first.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(playerWindow(display.get(), firstPid) != 0, 30000);
     // Waiting for the first file's row means the first instance is fully running before the second
     // one starts.
     QTRY_VERIFY_WITH_TIMEOUT(libraryPaths().contains(factory.path("first.mp4")), 30000);
@@ -168,9 +197,11 @@
     // The relative name only matches the absolute path expected below if it is resolved against
     // this working directory.
     second.start(PLAYER_EXE, {"second 'два'.mp4"});
-    // The second start must exit by itself with code 0, while the first instance keeps its single
-    // window and keeps running.
-    QVERIFY(second.waitForFinished(20000));
+    // The second start must exit by itself with code 0 and without a window of its own, while the
+    // first instance keeps its single window and keeps running. A window shown only briefly is
+    // gone once the process has exited, so it is looked for while the process runs.
+    const QString problem = exitWithoutWindow(display.get(), second, 20000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(libraryPaths().contains(factory.path("second 'два'.mp4")), 30000);
@@ -178,8 +209,11 @@
     QCOMPARE(countViewableWindows(display.get(), "Kelmora Player"), 1);
     QCOMPARE(first.state(), QProcess::Running);
 
-    // The window is looked up again here rather than reusing an id found earlier.
-    requestClose(display.get(), findViewableWindow(display.get(), "Kelmora Player"));
+    // The window is looked up again here rather than reusing an id found earlier. It must belong
+    // to the first start, and the lookup is retried in case Qt is just recreating the window.
+    Window window = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((window = playerWindow(display.get(), firstPid)) != 0, 5000);
+    requestClose(display.get(), window);
     QVERIFY(first.waitForFinished(30000));
     QCOMPARE(first.exitCode(), 0);
 }
